The game state machine's tests say little about what a running machine refuses. In UPDATE_FAILED they ask whether aborting is possible, but do not send the signal to see that it is ignored. Please cover signals that the current state has no transition for, on a running machine and on one that has finished, and the case where the parent INSTALLED has the transition that its child lacks.

The before-start and finished-in-DISABLED tests also verify seven unnamed booleans in a loop, so a failure does not say which check was wrong. It should name the checks.

The purpose of a state machine is as much to refuse signals as to take them, and the tests concentrate on the taking. In UPDATE_FAILED, `canProcessingAbort()` and `canQueueForProcessing()` are verified to be false, and then the test goes straight on to `branchSwitched`, which is taken. If the check answered false while the machine still moved on `processingAborted`, those lines would pass. The check and the behaviour it describes are never compared there.

The second weakness is in how the checks are verified. Both before the start and after the machine has finished in DISABLED, seven calls go into a braced list of `bool` and a loop runs `QVERIFY(check)` or `QVERIFY(!check)` on each. The expression in the failure message is just `check`, and the line is the same for all seven, so the developer has to step through the loop to learn which one is wrong.

Take a regression where only `canInstall()` answers false before the start. Today the fourth pass of the loop fails and reports that `check` is false. If the seven answers are turned into the names of those that are true, the same regression gives a text that goes from `canProcessingStart` directly to `canProcessingPause`, next to an expected text that has `canInstall` between them. The cause can be read from the failure itself.

I want one helper, `grantedChecks()`, that makes this text for both tests. Returning a `QStringList` looks more natural, but when two lists differ in length, `QCOMPARE` may report just the two sizes, and a wrong check always changes the length. That would lose the name again. A single string with the names joined by spaces is printed in full on both sides, so I take that.

The helper calls the seven functions directly and pairs each result with its name. A table of member function pointers would be shorter to loop over, but it would tie the test to the exact signatures, including their constness, for no benefit. The order of the names is the order the loops use now, so the expected text before the start contains all seven in that order, and after finishing in DISABLED it is empty. No check is lost by this.

For the refused signals I want a path with several different rows, because a signal that no row uses proves very little. The download path serves well: INITIAL to ENABLED on `detectedAsEnabled`, to QUEUED_FOR_DOWNLOAD on `install`, to DOWNLOADING on `processingStarted`, and to DOWNLOAD_PAUSED on `processingPaused`. Each of the four states before the end takes exactly one of these signals, and the other three belong to different states of the same table.

The test can then walk the path and, in every state, emit the three foreign signals before the state's own one. In INITIAL that means `install`, `processingStarted` and `processingPaused`. The state has to be INITIAL afterwards, with the same available actions, no notice and no log line about a state change. After that, `detectedAsEnabled` must still lead to ENABLED. This last step matters, because it shows that the refused signals are neither kept for later nor able to disturb the transition that is due.

I keep the rows in one named `std::initializer_list<TransitionRow>` and use it both for `addTransitions` and for the loop. Writing the path a second time as a list of signals and expected states would let the two drift apart. `addTransitions` already takes that type and a row already carries source, signal and target, so the loop needs nothing else.

For the log I compare just the lines that contain "State changed". Other code that listens to these signals could have its own reason to write a line, and that is no concern of this test. Comparing the complete log would tie it to behaviour it is not about.

At the end of the path, DOWNLOAD_PAUSED has no row at all. This is worth its own comparison, because it differs from DISABLED: the machine is still running, yet it offers no actions and must grant none of the checks. Emitting all four signals there should leave it in DOWNLOAD_PAUSED. The expectation of no granted checks rests on the checks following the active state's transitions, which is what the existing assertions for UPDATE_FAILED indicate.

There is one case where a state without a row of its own must still react. Entering INSTALLED leads into its child CHECKING_FOR_UPDATE, and Qt's state machine falls back to the parent's transitions when the child has no match. So with a row from INSTALLED to ENABLED on `detectedAsEnabled`, the signal has to be taken while CHECKING_FOR_UPDATE is the current state. Without this test, the first one could be read as saying that only the current state's own rows count.

The parent test also returns from ENABLED to INSTALLED and compares the notices, which must be INSTALLED and then CHECKING_FOR_UPDATE. A second entry should begin with the child just as the first does. I clear the notices before that step so that the comparison covers the second entry alone. I do not compare `availableActions()` while the child is active, since whether it includes the parent's signals is a separate question that I would rather not settle by guessing.

Two small additions complete the picture. In UPDATE_FAILED, `processingAborted` is emitted right after the check has said that aborting is not possible, and the state must stay UPDATE_FAILED before `branchSwitched` moves it on. After the finish in DISABLED, I clear the notices and emit `detectedAsDisabled` again, the signal that led there. No further notice may arrive and the state must remain DISABLED, which corresponds to the existing rule that signals before the start are dropped.

The new comparisons can follow the emits without waiting in the event loop, since the existing tests already compare the state directly after an emit. The one thing to respect is that `QCOMPARE` returns from the function it stands in, so the loops with comparisons belong in the test functions themselves and `grantedChecks()` only collects names. Everything relies on transitions that the tests add themselves, so the program needs no change for any of it.

@@ -38,6 +38,8 @@
     void beforeTheStart();
     void enteringAChildOfInstalled();
     void availableActionsInTableOrder();
+    void signalsWithoutARow();
+    void rowOfTheParent();
     void stateWithoutValue();
     void finishedInDisabled();
     void gameStart_data();
@@ -46,6 +48,8 @@
 private:
     void start();
     QStringList logLines() const { return m_log->linesWithLevel(); }
+    // The names of the checks that answer true at the moment, separated by spaces.
+    QString grantedChecks() const;
 
     Game* m_game = nullptr;
     M* m_machine = nullptr;
@@ -94,6 +98,27 @@
     m_log->records.clear();
 }
 
+// One string rather than a list: for lists of different lengths a failed comparison may report the
+// lengths alone, and the name of the wrong check would be lost.
+QString tst_GameStateMachine::grantedChecks() const
+{
+    const QList<QPair<QString, bool>> checks {
+        { "canAddGame", m_machine->canAddGame() },
+        { "canProcessingAbort", m_machine->canProcessingAbort() },
+        { "canProcessingStart", m_machine->canProcessingStart() },
+        { "canInstall", m_machine->canInstall() },
+        { "canProcessingPause", m_machine->canProcessingPause() },
+        { "canQueueForProcessing", m_machine->canQueueForProcessing() },
+        { "canUninstallationStart", m_machine->canUninstallationStart() },
+    };
+    QStringList granted;
+    for (const auto& check : checks) {
+        if (check.second)
+            granted << check.first;
+    }
+    return granted.join(QLatin1Char(' '));
+}
+
 void tst_GameStateMachine::beforeTheStart()
 {
     // Gives the early signal below something to trigger: had it been kept, the machine would go on
@@ -104,14 +129,9 @@
     QCOMPARE(m_machine->availableActions(), QVariantList());
     // Without a current state the checks all answer true, although the list of actions is empty.
     // finishedInDisabled() expects the opposite answer for the same checks.
-    for (bool check : { m_machine->canAddGame(),
-             m_machine->canProcessingAbort(),
-             m_machine->canProcessingStart(),
-             m_machine->canInstall(),
-             m_machine->canProcessingPause(),
-             m_machine->canQueueForProcessing(),
-             m_machine->canUninstallationStart() })
-        QVERIFY(check);
+    QCOMPARE(grantedChecks(),
+        QString("canAddGame canProcessingAbort canProcessingStart canInstall canProcessingPause "
+                "canQueueForProcessing canUninstallationStart"));
     // Signals before the start are dropped.
     emit m_machine->detectedAsEnabled();
     start();
@@ -169,8 +189,67 @@
     // stateWithoutValue() shows the case where it is.
     QVERIFY(!m_machine->canProcessingAbort());
     QVERIFY(!m_machine->canQueueForProcessing());
+    // The machine acts as the check says: the signal is ignored.
+    emit m_machine->processingAborted();
+    QCOMPARE(m_machine->currentState(), int(M::UPDATE_FAILED));
     emit m_machine->branchSwitched();
     QCOMPARE(m_machine->currentState(), int(M::QUEUED_FOR_BRANCH_SWITCH));
+}
+
+// Each state of the path gets the signals of all the other rows before its own one.
+void tst_GameStateMachine::signalsWithoutARow()
+{
+    const std::initializer_list<TransitionRow> path = {
+        { M::INITIAL, &M::detectedAsEnabled, M::ENABLED },
+        { M::ENABLED, &M::install, M::QUEUED_FOR_DOWNLOAD },
+        { M::QUEUED_FOR_DOWNLOAD, &M::processingStarted, M::DOWNLOADING },
+        { M::DOWNLOADING, &M::processingPaused, M::DOWNLOAD_PAUSED },
+    };
+    addTransitions(m_machine, path);
+    start();
+    for (const TransitionRow& own : path) {
+        const QVariantList actions = m_machine->availableActions();
+        for (const TransitionRow& row : path) {
+            if (row.signal != own.signal)
+                emit(m_machine->*row.signal)();
+        }
+        QCOMPARE(m_machine->currentState(), int(own.source));
+        QCOMPARE(m_machine->availableActions(), actions);
+        QCOMPARE(m_notices, QStringList());
+        QCOMPARE(logLines().filter(QStringLiteral("State changed")), QStringList());
+        // The ignored signals do not get in the way of the one that is due.
+        emit(m_machine->*own.signal)();
+        QCOMPARE(m_machine->currentState(), int(own.target));
+        m_notices.clear();
+        m_log->records.clear();
+    }
+    // No row leaves DOWNLOAD_PAUSED, but unlike in DISABLED the machine goes on running.
+    drive(m_machine, { &M::detectedAsEnabled, &M::install, &M::processingStarted, &M::processingPaused });
+    QVERIFY(m_machine->isRunning());
+    QCOMPARE(m_machine->currentState(), int(M::DOWNLOAD_PAUSED));
+    QCOMPARE(m_notices, QStringList());
+    QCOMPARE(m_machine->availableActions(), QVariantList());
+    QCOMPARE(grantedChecks(), QString());
+}
+
+void tst_GameStateMachine::rowOfTheParent()
+{
+    addTransitions(m_machine,
+        {
+            { M::INITIAL, &M::detectedAsInstalled, M::INSTALLED },
+            { M::INSTALLED, &M::detectedAsEnabled, M::ENABLED },
+            { M::ENABLED, &M::detectedAsInstalled, M::INSTALLED },
+        });
+    start();
+    emit m_machine->detectedAsInstalled();
+    QCOMPARE(m_machine->currentState(), int(M::CHECKING_FOR_UPDATE));
+    // The child has no row for this signal, so the row of its parent takes it.
+    emit m_machine->detectedAsEnabled();
+    QCOMPARE(m_machine->currentState(), int(M::ENABLED));
+    m_notices.clear();
+    // Entering the parent again starts with the same child again.
+    emit m_machine->detectedAsInstalled();
+    QCOMPARE(m_notices, QStringList({ "INSTALLED", "CHECKING_FOR_UPDATE" }));
 }
 
 void tst_GameStateMachine::stateWithoutValue()
@@ -216,14 +295,12 @@
     QCOMPARE(m_machine->currentState(), int(M::DISABLED));
     QCOMPARE(m_machine->currentStateName(), QStringLiteral("DISABLED"));
     QCOMPARE(m_machine->availableActions(), QVariantList());
-    for (bool check : { m_machine->canAddGame(),
-             m_machine->canProcessingAbort(),
-             m_machine->canProcessingStart(),
-             m_machine->canInstall(),
-             m_machine->canProcessingPause(),
-             m_machine->canQueueForProcessing(),
-             m_machine->canUninstallationStart() })
-        QVERIFY(!check);
+    QCOMPARE(grantedChecks(), QString());
+    // Signals after the finish are dropped, even the one that led here.
+    m_notices.clear();
+    emit m_machine->detectedAsDisabled();
+    QCOMPARE(m_notices, QStringList());
+    QCOMPARE(m_machine->currentState(), int(M::DISABLED));
 }
 
 void tst_GameStateMachine::gameStart_data()
